The section-filing benchmark gives all 10,000 sections the same material, so it measures a bin that only ever holds one material. A real frame mixes materials, and the cost of filing a section may depend on how many are already in the bin. Nothing here would show that growth. Please also measure filing the same number of sections into one bin when they are spread over a range of material counts, from a handful to about a thousand, with throughput in sections reported. The existing one-material benchmark must keep its name, its workload and its 1 ms aim.

The present benchmark creates one `Material`, points every one of the 10,000 sections at it, and times a loop that calls `device.FileSection` on each. With timing paused, it then clears the scene state and resets the material's registration mark for pass 2. The result is a good floor for the cost of filing, but it only describes a bin with a single material.

That matters because a shader keeps one `BucketMaterial` record per registered material in each bucket, and `FindBucketMaterial` looks such a record up by material. Filing a section probably goes through that lookup or something like it, although I still have to check this in the device's own code. If the lookup walks the records, its cost rises with the number of materials. With one material, the first record is always the right one, so a slow lookup would not show up in the present number at all.

I want the material count to be the only difference between the two measurements. The simplest way is to turn the present body into a helper, `FileSections`, that takes the count, and to let both benchmarks call it. Copying the body into a second benchmark would also work, but the two copies could drift apart and the comparison would lose its meaning. Adding an argument to `BM_FileSectionsIntoOneBin` itself is another option, but Google Benchmark appends the argument to the reported name, which would break any comparison or filter that expects the full present name. So that benchmark stays as a thin wrapper that passes 1.

The sections are dealt out to the materials in turn instead of in runs. With 16 materials, the sections at index 0 and index 16 both get material 0, while index 1 gets material 1, and each material ends up with 625 sections. Runs of equal materials would let a shortcut for "same material as last time" hide the lookup, whereas dealing in turn changes the material at every section. With 1024 materials the split is uneven: the first 784 materials get ten sections and the other 240 get nine. That does no harm, because the total stays at 10,000.

For a count of 1, the index into the materials is always 0, since any number modulo 1 is 0. Every section therefore points at the same material, exactly as it does under the present lines. The material now lives in a `std::deque` instead of being a local variable, but the timed loop only follows the pointer stored in the section, so the one-material workload is the same. A deque also never moves its elements here, so the stored pointers stay valid. The materials are declared after the device and before the sections, as the single material is today, which keeps the order of destruction.

The untimed reset has to cover all the materials. Today it clears `registeredWithShader` on the single material after `ClearSceneState(nullptr)`, presumably because clearing drops the shader's records but leaves the material's mark set. If I reset only one of 1024 marks, the others would still claim to be registered in the next iteration, and the filing would then run against a state that no real frame has. The loop over the materials sits between `PauseTiming` and `ResumeTiming`, so its length does not count towards the result. The pass number appears both in the section setup and in this reset, so I give it one name, `kBin`, to keep the two in agreement.

The new benchmark runs from 16 to 1024 materials with a multiplier of 4, which gives 16, 64, 256 and 1024. Four points are enough to tell a flat curve from a linear one without making the run long. It also reports items processed as iterations times `kSections`, so the output gives sections per second and the rows compare directly. I leave that counter off the one-material benchmark so that its output keeps its present columns.

I do not set a time aim for the new case, because nothing here supports a particular figure yet. There is no pass or fail check to add either. What should be confirmed by running it is that the one-material benchmark still appears under its exact name, and that the new one lists its four material counts.

@@ -2,9 +2,11 @@
 // placeholder cars (boxes along the main straight), its MAINVIEW above the
 // grid, culled into the buckets and filed into the device's bins (aim: under
 // 2 ms a frame). And 10,000 sections of one material filed into one bin
-// (aim: under 1 ms).
+// (aim: under 1 ms), then as many sections dealt out among 16 to 1024
+// materials, to show how the cost grows with the materials in the bin.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 
@@ -23,6 +25,11 @@
 
 constexpr int kCars = 20;
 constexpr int kSections = 10000;
+// The bin (draw pass) the sections are filed into.
+constexpr int kBin = 2;
+// The material counts the sections are dealt out among.
+constexpr int kFewestMaterials = 16;
+constexpr int kMostMaterials = 1024;
 
 void BM_RenderKestrelRidge(benchmark::State& state) {
   KestrelRidgeScene track;
@@ -48,25 +55,42 @@
 }
 BENCHMARK(BM_RenderKestrelRidge)->Unit(benchmark::kMicrosecond);
 
-void BM_FileSectionsIntoOneBin(benchmark::State& state) {
+// Times filing the sections into one bin of the built-in shader. They take
+// the materials in turn, so that with more than one material no two sections
+// filed one after the other share theirs. The bin is emptied untimed.
+void FileSections(benchmark::State& state, std::size_t materialCount) {
   vornGraphicsDevice device;
   device.CreateShaderResources();
   Shader* shader = device.FindShader(vornGraphicsDevice::kBuiltInShader);
-  Material material;
+  std::deque<Material> materials(materialCount);
   std::deque<DeviceSection> sections(kSections);
+  std::size_t next = 0;
   for (DeviceSection& section : sections) {
     section.shader = shader;
-    section.material = &material;
-    section.passIndex = 2;
+    section.material = &materials[next];
+    section.passIndex = kBin;
+    next = (next + 1) % materialCount;
   }
   for (auto _ : state) {
     for (DeviceSection& section : sections) device.FileSection(section);
     state.PauseTiming();
     device.ClearSceneState(nullptr);
-    material.passUse[2].registeredWithShader = false;
+    for (Material& material : materials) material.passUse[kBin].registeredWithShader = false;
     state.ResumeTiming();
   }
 }
+
+void BM_FileSectionsIntoOneBin(benchmark::State& state) { FileSections(state, 1); }
 BENCHMARK(BM_FileSectionsIntoOneBin)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of materials.
+void BM_FileSectionsOfManyMaterials(benchmark::State& state) {
+  FileSections(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kSections);
+}
+BENCHMARK(BM_FileSectionsOfManyMaterials)
+    ->RangeMultiplier(4)
+    ->Range(kFewestMaterials, kMostMaterials)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
